When an archive is cut short or claims more than it holds, the reader throws `ArchiveException` with one fixed message, so nobody can tell where in the data the read failed or by how much. The message should keep its present wording at the start and go on to give the offset of the failed read, the bytes needed and the bytes left. For a text it should give the offset where the text begins and its claimed length, or say that the length prefix itself is incomplete. Which reads succeed or fail must stay the same, and existing handlers of `ArchiveException` must keep working.

At present `Require` compares `count` with `Remaining()` and throws a default-constructed `ArchiveException` when too few bytes are left. That class takes no arguments and always carries the text "unexpected end of archive data". At the moment of the throw, the reader knows the position, the count that was asked for and the bytes that remain, and all three are lost. A file missing its last two bytes and a file with a nonsensical text length near the start produce the same message.

That matters because a document archive is a long run of untagged fields. The document code reads bytes, words, floats, times and texts one after the other, and the snapshot tool uses the same reader. An offset lets someone open the data at the right place, and the shortfall tells a truncated tail from a wrong length.

The obvious route would be a second constructor on `ArchiveException`, but that class is declared in its own header, and its default constructor is all the rest of the program needs. I can get the same result here with a subclass in the unnamed namespace, `TruncatedReadException`, which overrides `what()`. A handler that catches `ArchiveException` by reference still catches it and sees the longer message. A handler that catches by value gets a sliced copy with today's fixed text, which is no worse than now.

The subclass has to hold its message somewhere. A `std::string` member would be the direct choice, but copying a string can throw, and an exception object should be copyable without throwing. `std::runtime_error` already gives that guarantee, so I keep a `std::runtime_error` as the member and return its `what()`. The message starts with `ArchiveException::what()`, so the existing wording stays in one place and the new details follow it.

For the plain reads, `Require` is the right place, because it runs before `position_` moves, so `position_` is the offset of the value being read. Take six bytes of data and two calls of `ReadLong`. The first call succeeds. The second finds two bytes left and today reports only "unexpected end of archive data". With the change it reports "unexpected end of archive data at offset 4: 4 bytes needed, 2 left".

That result relies on `ReadLong` calling `Require(4)` before it reads its two words. Without that call, a three-byte tail would consume the first word and then report a shortage of one byte in the middle of the value. The present comment explains the check only by what is consumed, so I extend it to say that the reported offset and byte count depend on it too.

Texts need more than `Require` can offer. By the time `ReadText` checks the size of the characters, the length prefix has been consumed, so `position_` points past the start of the text. What a person wants is the offset where the text begins and the length it claims, since a wrong length is the likely reason for a large shortfall. I therefore record `position_` on entry and make the size check in `ReadText` itself, with the same comparison against `Remaining()` that `Require` uses.

The unit also matters here. When `wide` is set, each unit takes two bytes, so the claimed length and the byte count differ. Suppose a wide text starts at offset 0, claims length 5 and has four bytes after its prefix. The size is 10, so the read fails both now and after the change, and the new message ends "in the text at offset 0: 5 UTF-16 units claimed, 10 bytes needed, 4 left". For a text that is not wide, the noun is "character" and the two numbers are equal. The size is still computed in 64 bits, so a wide length near 2³² is compared and reported correctly.

The data can also end inside the length prefix. `ReadLength` then throws from one of its own reads, and the offset in that error could lie partway through the prefix, where no field begins. I catch `ArchiveException` around that one call and throw again with the start of the text and the bytes that were available there. A text read at the very end of six bytes of data gives "unexpected end of archive data in the text at offset 6: length prefix incomplete, 0 bytes left". I leave out a needed count in this case, because the full size of the prefix is not known until it has been read.

I considered passing a description of the field into `Require`, so that the message could say "float" or "time". That would change its declaration, and it would mean preparing a description for reads that mostly succeed. Building the strings only inside the failing branches keeps the successful path as it is, apart from a few local values in `ReadText`. The offset and byte count are enough to find a field.

The control flow is otherwise the same. The comparisons remain strict, so a read that uses exactly the remaining bytes still succeeds, and a `Skip` of zero bytes at the end is still allowed. A failed size check still throws before `position_` moves past the characters. The comment at the top says that every read calls `Require`, which no longer holds for the characters of a text, so I reword it. Any code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the message for a short `ReadLong` at a non-zero offset, for narrow and wide texts whose claimed length is too large, and for a text cut inside its prefix. Each of these should catch the error as `const ArchiveException&`, so that the override is tested through the type that callers use. A case with exactly one byte needed would cover the singular "1 byte", and a text that fits exactly should still be returned without an error.

@@ -1,12 +1,17 @@
 /*
- * Reads little-endian primitives from a byte span through a cursor. Every read first calls
- * Require, which throws ArchiveException when too few bytes remain, so position_ never passes the
- * end. A text is a length prefix, optionally preceded by the 16-bit character mark, followed by
+ * Reads little-endian primitives from a byte span through a cursor. Every read first checks that
+ * the bytes it needs remain and throws ArchiveException otherwise, so position_ never passes the
+ * end. The message of that exception tells where the read failed and how many bytes were left; for
+ * a text, the offset is that of its first prefix byte.
+ * A text is a length prefix, optionally preceded by the 16-bit character mark, followed by
  * code-page bytes or UTF-16 units; both are returned as UTF-8.
  */
 #include "document/archive_reader.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/archive_exception.h"
 #include "document/text_codec.h"
@@ -19,13 +24,46 @@
 constexpr std::uint16_t kWideCharacterMark = 0xFFFE;
 constexpr std::uint16_t kLongLength = 0xFFFF;
 
+// The end of the data together with its place. Callers catch it as ArchiveException; what() is the
+// message of that class followed by `detail`.
+class TruncatedReadException : public ArchiveException {
+  public:
+    explicit TruncatedReadException(const std::string& detail)
+        : message_(ArchiveException::what() + detail) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
+
+// "1 byte", "4 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string Shortfall(std::uint64_t needed, std::uint64_t left) {
+    return Counted(needed, "byte") + " needed, " + std::to_string(left) + " left";
+}
+
+std::string TextPlace(std::size_t offset) {
+    return " in the text at offset " + std::to_string(offset) + ": ";
+}
+
 }  // namespace
 
 void ArchiveReader::Require(std::uint64_t count) const {
     // Comparing with Remaining rather than adding to position_ cannot overflow, whatever count is
     // claimed.
     if (count > Remaining()) {
-        throw ArchiveException();
+        throw TruncatedReadException(" at offset " + std::to_string(position_) + ": " +
+                                     Shortfall(count, Remaining()));
     }
 }
 
@@ -43,7 +81,8 @@
 }
 
 std::int32_t ArchiveReader::ReadLong() {
-    // Checked up front so that a three-byte tail fails before the first word is consumed.
+    // Checked up front so that a three-byte tail fails before the first word is consumed, and the
+    // error gives the offset of the whole value and all four bytes.
     Require(4);
     const std::uint32_t low = ReadWord();
     const std::uint32_t high = ReadWord();
@@ -89,11 +128,25 @@
 }
 
 std::string ArchiveReader::ReadText() {
+    const std::size_t textOffset = position_;
+    const std::uint64_t available = Remaining();
     bool wide = false;
-    const std::uint32_t length = ReadLength(wide);
-    // Computed in 64 bits so that a wide length near 2³² cannot overflow before Require checks it.
+    std::uint32_t length = 0;
+    try {
+        length = ReadLength(wide);
+    } catch (const ArchiveException&) {
+        // The offset inside the prefix says little; report where the text begins instead.
+        throw TruncatedReadException(TextPlace(textOffset) + "length prefix incomplete, " +
+                                     Counted(available, "byte") + " left");
+    }
+    // Computed in 64 bits so that a wide length near 2³² cannot overflow before it is checked.
     const std::uint64_t size = static_cast<std::uint64_t>(length) * (wide ? 2 : 1);
-    Require(size);
+    // Checked here rather than by Require, so that the error can give the claimed length.
+    if (size > Remaining()) {
+        throw TruncatedReadException(TextPlace(textOffset) +
+                                     Counted(length, wide ? "UTF-16 unit" : "character") +
+                                     " claimed, " + Shortfall(size, Remaining()));
+    }
     const auto* start = bytes_.data() + position_;
     position_ += static_cast<std::size_t>(size);
     if (!wide) {
